When the theme changes, a notificator whose OnThemeChanged handler throws stops the round, so the notificators created after it are never told and keep drawing with state from the old theme. A failure in one handler should not affect the others. Every notificator that was listed when the round began and is still listed at its turn should be told, in creation order. Each handler's exception should still reach the dispatch exception handler, once the round is over. A notificator created during a round should wait for the next change, even if it reuses a destroyed one's address.

ThemeChanged settles the shared state first: it closes the cached handles, runs the default processing, reads Active again and sets Message.Result to 0. It then copies m.Listeners and walks the copy, calling OnThemeChanged on each entry that std::find still locates in the live list. Nothing inside that loop catches an exception. The only catch is in ReceiverProc, around the whole ThemeChanged call.

That placement is the cause of the problem. An exception from one handler unwinds the loop together with the function, and ReceiverProc passes it to HandleDispatchException. The remaining entries of the copy are simply lost. The comment in ReceiverProc admits this: the listeners after the one that threw are not told of this change. They are unrelated objects that only happen to have been created later.

Take three notificators A, B and C, created in that order, where B's handler throws. Under the present lines A is told, B throws, C is not told, and one exception is handed over. With the new lines A, B and C are all called, and the one exception from B is handed over after C has returned. If both B and C throw, the present code reports only B's exception, whereas the new code reports both, B's first.

The catch therefore has to move inside the loop, around each single handler call. What remains to decide is when the caught exception is reported. Calling HandleDispatchException directly in the catch block would be the shortest solution, but the application installs its own handler there, and such a handler may well show a message and run a message loop. Later listeners would then repaint during that loop without having heard of the new theme. I prefer to collect the exceptions as std::exception_ptr values and hand them over when the round is finished.

The second weakness is how the loop recognises a listener that is still alive. It compares addresses only. If A's handler destroys B and creates a new notificator D, D can receive B's old address. std::find then succeeds for the copied pointer, and D is told in B's place about a change that happened before D existed. No invalid object is touched in that case, but the round no longer means what it says.

I solve this by giving each registration a number that increases for the life of the process. Suppose A, B and C hold 1, 2 and 3 when D replaces B. D gets 4, so the lookup for 2 fails, the entry is skipped, and C is told as usual. D hears of the next change. The number must not start again when the list is cleared, because SetVisualStylesLibrary can be called from within a handler, and a restarted counter could give a new registration a number that the running round still holds. Clear therefore empties the entries and leaves the counter alone.

Once an entry consists of a pointer and a number, a bare vector in TThemeManager is no longer a good fit. Adding, removing, looking up and notifying all depend on the same rule, so I put them in a small class, TThemeListenerList, in the anonymous namespace. TThemeManager keeps its Listeners member with the new type. The alternative of leaving the vector and adding a parallel vector of numbers would need both to be kept in step at each place that changes the list.

A handler may also destroy its own notificator. The present loop invokes the TMethod that is stored inside the notificator, so in that case the event object ends while its own callable is running. NotifyAll copies the event to a local before the call. A TMethod that holds a lambda keeps it through a shared pointer, so the copy keeps the lambda and its captures alive until the handler returns. The copy is cheap, and it gives the same protection when a handler assigns a new OnThemeChanged to its own notificator.

The liveness check has to come before that copy, since reading OnThemeChanged means following the pointer. The number lookup runs on the live entries immediately before each call, so a listener that an earlier handler has destroyed is skipped without being touched. An unassigned event is still passed over silently, exactly as the present condition does with Assigned().

The catch in ReceiverProc stays, but its purpose narrows. CloseAllThemeHandles and UxIsThemeActive call into the replaceable library, and an exception from there must not leave the window procedure either. Such an exception comes before the round starts, so in that case the listeners are not told, as today. I leave that alone because the theme state is then not settled and telling listeners about it would be misleading. The comment there has to change, because it describes listener exceptions and an interrupted round.

A nested change needs a thought as well. If a handler causes another WM_THEMECHANGED, the inner call makes its own copy of the entries and its own vector of exceptions, tells the listeners, and returns to the outer round, which continues with its copy. The present code nests in the same way, and I see no reason to merge the two rounds. Exceptions of the inner round are handed over before the outer round goes on, which is acceptable because each round reports for itself.

The other users of the list follow the new type without a change in behaviour. EndManager calls Clear where it called clear, the constructor calls Add under the same ListenersExist condition, and the destructor calls Remove, which does nothing for an unlisted object. ThemeChangedListenerCount returns the number of entries as an Integer, and tests compare it with exact values such as 3, so it must keep counting registrations only. No declaration in the header changes.

For callers, the visible differences are limited to the cases described. A round in which no handler throws and no address is reused calls the same handlers in the same order. A round with one failure still produces one call of the dispatch exception handler, only later, and a round with several failures now produces several calls. An application handler that shows a message for each exception would show more than one, which seems right to me because each one is a separate fault.

The tests should pin down the A, B and C case with B throwing: C is told, and the installed dispatch handler receives exactly one exception after C has run. A second test lets two handlers throw and checks the order in which they are reported. A third destroys B and constructs a new notificator in the same storage from A's handler, for example through std::optional, and expects the new one to stay silent until the next change. A fourth lets a lambda destroy its own notificator and then read a captured value.

@@ -134,6 +134,76 @@
     QString ClassList;
 };
 
+// The listed notificators, in the order of creation. They are not owned: each adds itself when made
+// and removes itself when destroyed, which may also happen while a round of NotifyAll is running.
+class TThemeListenerList
+{
+public:
+    void Add(TqxThemeChangedNotificator *Notificator)
+    {
+        FEntries.push_back(TEntry{Notificator, ++FLastNumber});
+    }
+
+    // Does nothing for an object that is not listed.
+    void Remove(const TqxThemeChangedNotificator *Notificator)
+    {
+        std::erase_if(FEntries, [Notificator](const TEntry &entry) {
+            return entry.Notificator == Notificator;
+        });
+    }
+
+    // The numbers go on from where they were: a handler may end the manager in the middle of a
+    // round, and that round must not take a later notificator for one of its own.
+    void Clear() { FEntries.clear(); }
+
+    Integer Count() const { return static_cast<Integer>(FEntries.size()); }
+
+    // Calls the handlers of those listed now, leaving out any that is removed before its turn;
+    // one added meanwhile waits for the next round. A handler that throws does not end the round:
+    // the exceptions are returned in the order in which they were thrown.
+    std::vector<std::exception_ptr> NotifyAll()
+    {
+        std::vector<std::exception_ptr> errors;
+        const std::vector<TEntry> entries = FEntries;
+        for (const TEntry &entry : entries) {
+            // Has to come first: the object of an entry no longer listed may be destroyed.
+            if (!IsListed(entry.Number)) {
+                continue;
+            }
+            // A copy, because the handler may destroy its own notificator or assign another
+            // handler to it while it runs.
+            const TMethod<void()> handler = entry.Notificator->OnThemeChanged;
+            if (!handler.Assigned()) {
+                continue;
+            }
+            try {
+                handler();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        return errors;
+    }
+
+private:
+    // The number tells a notificator from a later one made at the same address.
+    struct TEntry
+    {
+        TqxThemeChangedNotificator *Notificator = nullptr;
+        UInt64 Number = 0;
+    };
+
+    bool IsListed(UInt64 Number) const
+    {
+        return std::any_of(FEntries.begin(), FEntries.end(), [Number](const TEntry &entry) {
+            return entry.Number == Number;
+        });
+    }
+
+    std::vector<TEntry> FEntries;
+    UInt64 FLastNumber = 0;
+};
+
 // Started can be true while Receiver is null and ListenersExist is false: that is a manager
 // started without a library.
 struct TThemeManager
@@ -145,8 +215,7 @@
     std::array<TqxThemeData, ThemedObjectTypeCount> Cache{};
     HWND Receiver = nullptr;
     bool ListenersExist = false;
-    // Not owned: notificators add themselves when made and remove themselves when destroyed.
-    std::vector<TqxThemeChangedNotificator *> Listeners;
+    TThemeListenerList Listeners;
 
     ~TThemeManager()
     {
@@ -196,7 +265,7 @@
         }
         m.Active = false;
         CloseAllThemeHandles();
-        m.Listeners.clear();
+        m.Listeners.Clear();
         m.ListenersExist = false;
     }
     // Drops the remembered class lists as well, which CloseAllThemeHandles leaves in place, so the
@@ -216,15 +285,10 @@
     DefWindowProc(Window, Message.Msg, Message.WParam, Message.LParam);
     m.Active = UxIsThemeActive() != 0;
     Message.Result = 0;
-    // A listener may end another (or itself) while it is told: tell only those still listed.
-    const std::vector<TqxThemeChangedNotificator *> listeners = m.Listeners;
-    for (TqxThemeChangedNotificator *listener : listeners) {
-        // A listener no longer listed may already be destroyed. Its pointer is only compared, and
-        // the && keeps it from being followed.
-        if (std::find(m.Listeners.begin(), m.Listeners.end(), listener) != m.Listeners.end()
-            && listener->OnThemeChanged.Assigned()) {
-            listener->OnThemeChanged();
-        }
+    // The exceptions wait until the round is over: the installed handler may show a message and run
+    // a message loop, and the listeners should know of the new theme before that.
+    for (const std::exception_ptr &error : m.Listeners.NotifyAll()) {
+        HandleDispatchException(error);
     }
 }
 
@@ -235,9 +299,9 @@
         Message.Result = DefWindowProc(window, Message.Msg, Message.WParam, Message.LParam);
         return;
     }
-    // An exception from a listener is handed over here instead of leaving the window procedure.
-    // The handles, Active and the result are already settled by then, but the listeners after the
-    // one that threw are not told of this change.
+    // ThemeChanged hands over what the listeners throw. This is for the steps before them, which
+    // call the library: an exception from there must not leave the window procedure either, and
+    // the listeners are then not told of this change.
     try {
         ThemeChanged(Message, window);
     } catch (...) {
@@ -537,7 +601,7 @@
     if (UxThemeLibraryLoaded()) {
         StartManager();
         if (Manager().ListenersExist) {
-            Manager().Listeners.push_back(this);
+            Manager().Listeners.Add(this);
         }
     }
 }
@@ -546,10 +610,10 @@
 {
     // Does nothing if the object is not listed, as when there was no library or EndManager has
     // cleared the list.
-    std::erase(Manager().Listeners, this);
+    Manager().Listeners.Remove(this);
 }
 
 Integer ThemeChangedListenerCount()
 {
-    return static_cast<Integer>(Manager().Listeners.size());
-}
+    return Manager().Listeners.Count();
+}
